The tool picker decides twice which tools of a group count. The group's "allSelected" flag works it out in one place, and the group's button works it out again in others. A later change to one could leave a group shown as fully selected while its button adds tools instead of clearing them. The flat list for the popover is also made by building the nested group list and taking it apart again by string keys. Please give the picker one statement of these rules, with both lists built directly from it. The lists, the count and the resulting selections must stay as they are.

The picker answers two questions about a group: whether it is fully selected, and what its button does. Both depend on the same notion, namely the tools of the group that can be offered now. At present that notion is written out separately in groups() and in toggleGroup(), and the test for "all of them are selected" is written separately in groups() and in toggledGroup(). The copies agree today, so this is not a wrong result to correct, but a structure that makes a wrong result easy to introduce.

In groups(), each tool gets an offerable flag and an on flag. The loop folds them into all and anyOfferable, and "allSelected" is all && anyOfferable. The expression on || !offerable is what excuses a tool that can't be offered. In toggleGroup(), the same exclusion is a filter that appends only available tools to a list, and toggledGroup() then checks whether the selection contains each tool of that list. The two forms are equivalent, but a reader has to work that out.

The risk is concrete. If someone changes what counts as offerable in groups() alone, a group could be drawn as fully selected while its button finds a missing tool and appends it. The user would click to clear the group and get more tools. Nothing in the present lines ties the flag to the button except that both happen to be written correctly.

The second awkwardness is in rows(). It calls groups(), which puts every group and tool into variant maps. It then converts each group back with toMap(), takes the "tools" entry out so that the group's row doesn't carry it, and converts each tool back as well. It even reads the tool's id back through its string key to build the row key. A misspelt key there would not fail to compile; it would silently give an empty value.

I therefore want a few file-local functions that state each rule once. offerableTools() gives the part of a group that counts, in the group's order. holdsAll() says whether a selection contains each tool of a list. groupFields() and toolFields() produce the variant maps for one group and one tool. groups() nests the results and rows() flattens them, both starting from the typed ToolGroup list.

These functions belong in an anonymous namespace rather than in the class. They need no member of the picker except the public static unavailableReason(), only the arguments passed to them, and nothing outside this file has a use for them. The public interface of ToolPicker stays as it is, including the static toggledGroup(), whose signature takes a plain list of tools and keeps working for any caller.

One alternative is to let toggleGroup() read "allSelected" from the output of groups(). That would share the decision, but it would make the click depend on string keys, which is the habit I want to remove from rows(). Another is to keep rows() on top of groups() and share only the filter. That is smaller, but it leaves the round trip through variants, and the shared field functions make that round trip unnecessary.

Take a group with tools a, b and c, where a and b are available and the selection is a, b, c. Under the present lines, a and b are on, c is excused by !offerable, and anyOfferable is true, so "allSelected" is true. A click filters to a and b, finds both selected and hands over just c. Under the new lines, offerableTools() gives a and b, holdsAll() is true and the list is not empty, so the flag is true. The click uses the same two functions and also leaves c.

Now take the same group with nothing available and a selected. At present all stays true, because each tool is excused, and anyOfferable stays false, so the flag is false. In the new code offerableTools() gives an empty list. holdsAll() is true for an empty list, which is why groupFields() must also check that the list is not empty. toggleGroup() keeps its own isEmpty() check, so m_update is still not called for such a group.

The conversion from list to set also appears twice, and it carries a trap that the comment in selectedAvailableCount() explains: begin() and end() must come from the same list, and two calls of m_selected() would return two lists. Passing the list as a parameter to toSet() settles this in one place, since the function sees a single list. The explanation moves there with it. The count is still the size of the intersection, so duplicates and ids that can't be offered still don't count.

The number of callback reads should stay modest and consistent. rows() used to get one reading of the selection and one of the available set through groups(). It now takes them itself, once each before the loop, so every row of a result is judged against the same two sets. In toggleGroup() the available set is still read first, and the selection is read only when there is something to toggle.

toggledGroup() now decides between clearing and adding through holdsAll() on a set made from its list. For an empty tool list the answer is true, as before, and the loop that follows has nothing to remove. The result itself is still built on the list and not on the set, because entries outside the group have to keep their place and a set has no order.

One comment needs mending besides the code. The one above unavailableReason() says that groups() asks only for tools that can't be offered. After the change that call sits in toolFields(), so the comment has to name it instead. The remarks on the key prefixes and on the group index remain true, because rows() still counts through the list that toolGroups() returns.

The toolbar tests already exercise "allSelected", selectedAvailableCount() and both toggles, and they should pass unchanged, since no output differs. What deserves pinning is the link between the flag and the button: for a group with a mix of available and unavailable tools, a true "allSelected" means the click clears the available ones, and a false one means it completes them. A second useful check is that rows() agrees with groups() field by field, apart from the nested "tools" entry and the extra fields that only rows carry.

@@ -14,6 +14,60 @@
 
 namespace tegu {
 
+namespace {
+
+// Takes the list as a parameter because begin() and end() must come from the same list; two calls
+// of the selection's callback would return two.
+QSet<QString> toSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Whether the selection holds each of these tools; true for an empty list.
+bool holdsAll(const QSet<QString>& selected, const QList<Tool>& tools)
+{
+    for (const Tool& t : tools)
+        if (!selected.contains(t.id))
+            return false;
+    return true;
+}
+
+// The part of a group that counts, for its "allSelected" as for its button; in the group's order.
+QList<Tool> offerableTools(const ToolGroup& group, const QSet<QString>& available)
+{
+    QList<Tool> offerable;
+    for (const Tool& t : group.tools)
+        if (available.contains(t.id))
+            offerable.append(t);
+    return offerable;
+}
+
+// A group's own fields, without its tools.
+QVariantMap groupFields(const ToolGroup& group, const QSet<QString>& selected, const QSet<QString>& available)
+{
+    // Tools that can't be offered don't spoil "all", so a group with two ticked tools and one
+    // unavailable counts as fully selected. The check for an empty list keeps an empty or wholly
+    // unavailable group from counting as selected too.
+    const QList<Tool> offerable = offerableTools(group, available);
+    return QVariantMap{{QStringLiteral("source"), group.source},
+                       {QStringLiteral("allSelected"), !offerable.isEmpty() && holdsAll(selected, offerable)}};
+}
+
+QVariantMap toolFields(const Tool& tool, const QSet<QString>& selected, const QSet<QString>& available)
+{
+    const bool offerable = available.contains(tool.id);
+    return QVariantMap{{QStringLiteral("id"), tool.id},
+                       {QStringLiteral("name"), tool.name},
+                       {QStringLiteral("description"), tool.description},
+                       // ticked: what the next request offers
+                       {QStringLiteral("selected"), offerable && selected.contains(tool.id)},
+                       {QStringLiteral("available"), offerable},
+                       {QStringLiteral("reason"),
+                        offerable ? QString() : ToolPicker::unavailableReason(tool.id)}};
+}
+
+} // namespace
+
 ToolPicker::ToolPicker(AppState& state, std::function<QStringList()> selected,
                        std::function<QSet<QString>()> available, std::function<void(const QStringList&)> update,
                        QObject* parent)
@@ -24,7 +78,7 @@
     connect(&state, &AppState::mcpServicesChanged, this, &ToolPicker::changed);
 }
 
-// Does not check availability itself; groups() asks only for tools that can't be offered. Ids
+// Does not check availability itself; toolFields() asks only for tools that can't be offered. Ids
 // without a case of their own get the general text at the end.
 QString ToolPicker::unavailableReason(const QString& toolId)
 {
@@ -39,10 +93,7 @@
 
 qsizetype ToolPicker::selectedAvailableCount() const
 {
-    // Kept in a variable because begin() and end() must come from the same list; two calls of
-    // m_selected() would return two.
-    const QStringList selectedList = m_selected();
-    QSet<QString> selected(selectedList.begin(), selectedList.end());
+    QSet<QString> selected = toSet(m_selected());
     // The set drops duplicates and the intersection drops what can't be offered: a, b, b, x with a
     // and b available counts 2.
     return selected.intersect(m_available()).size();
@@ -50,45 +101,29 @@
 
 QVariantList ToolPicker::groups() const
 {
-    const QStringList selectedList = m_selected();
-    const QSet<QString> selected(selectedList.begin(), selectedList.end());
+    const QSet<QString> selected = toSet(m_selected());
     const QSet<QString> available = m_available();
     QVariantList groups;
     for (const ToolGroup& g : MCPServiceManager::toolGroups(m_state)) {
         QVariantList tools;
-        // Tools that can't be offered don't spoil "all", so a group with two ticked tools and one
-        // unavailable counts as fully selected. anyOfferable keeps an empty or wholly unavailable
-        // group from counting as selected too.
-        bool all = true;
-        bool anyOfferable = false;
-        for (const Tool& t : g.tools) {
-            const bool offerable = available.contains(t.id);
-            // ticked: what the next request offers
-            const bool on = offerable && selected.contains(t.id);
-            all = all && (on || !offerable);
-            anyOfferable = anyOfferable || offerable;
-            tools << QVariantMap{{QStringLiteral("id"), t.id},
-                                 {QStringLiteral("name"), t.name},
-                                 {QStringLiteral("description"), t.description},
-                                 {QStringLiteral("selected"), on},
-                                 {QStringLiteral("available"), offerable},
-                                 {QStringLiteral("reason"), offerable ? QString() : unavailableReason(t.id)}};
-        }
-        groups << QVariantMap{{QStringLiteral("source"), g.source},
-                              {QStringLiteral("allSelected"), all && anyOfferable},
-                              {QStringLiteral("tools"), tools}};
+        for (const Tool& t : g.tools)
+            tools << toolFields(t, selected, available);
+        QVariantMap group = groupFields(g, selected, available);
+        group.insert(QStringLiteral("tools"), tools);
+        groups << group;
     }
     return groups;
 }
 
 QVariantList ToolPicker::rows() const
 {
+    // Read once, so that every row is judged against the same selection and the same tools.
+    const QSet<QString> selected = toSet(m_selected());
+    const QSet<QString> available = m_available();
+    const QList<ToolGroup> all = MCPServiceManager::toolGroups(m_state);
     QVariantList out;
-    const QVariantList all = groups();
     for (qsizetype g = 0; g < all.size(); ++g) {
-        QVariantMap group = all.at(g).toMap();
-        // Taken out rather than read, so the group's row doesn't carry its tools a second time.
-        const QVariantList tools = group.take(QStringLiteral("tools")).toList();
+        QVariantMap group = groupFields(all.at(g), selected, available);
         // The prefixes keep the keys of the two kinds apart. A tool's key rests on its id, so it
         // stays the same when its group moves.
         group.insert(QStringLiteral("key"), QStringLiteral("group:%1").arg(g));
@@ -97,9 +132,9 @@
         group.insert(QStringLiteral("group"), int(g));
         group.insert(QStringLiteral("first"), g == 0);
         out << group;
-        for (const QVariant& tool : tools) {
-            QVariantMap row = tool.toMap();
-            row.insert(QStringLiteral("key"), QStringLiteral("tool:") + row.value(QStringLiteral("id")).toString());
+        for (const Tool& t : all.at(g).tools) {
+            QVariantMap row = toolFields(t, selected, available);
+            row.insert(QStringLiteral("key"), QStringLiteral("tool:") + t.id);
             row.insert(QStringLiteral("kind"), QStringLiteral("tool"));
             out << row;
         }
@@ -109,9 +144,7 @@
 
 QStringList ToolPicker::toggledGroup(const QStringList& selected, const QList<Tool>& groupTools)
 {
-    bool all = true;
-    for (const Tool& t : groupTools)
-        all = all && selected.contains(t.id);
+    const bool all = holdsAll(toSet(selected), groupTools);
     // Entries outside the group keep their place: a, x with the group a, b becomes a, x, b, and
     // toggling again leaves x.
     QStringList result = selected;
@@ -140,14 +173,9 @@
     const QList<ToolGroup> all = MCPServiceManager::toolGroups(m_state);
     if (groupIndex < 0 || groupIndex >= all.size())
         return;
-    // only what can be offered is ticked or cleared
-    const QSet<QString> available = m_available();
-    // Selected ids that can't be offered now stay in the selection: with a and b selected and only
-    // a available, clearing the group leaves b.
-    QList<Tool> offerable;
-    for (const Tool& t : all.at(groupIndex).tools)
-        if (available.contains(t.id))
-            offerable.append(t);
+    // Only what can be offered is ticked or cleared. Selected ids that can't be offered now stay in
+    // the selection: with a and b selected and only a available, clearing the group leaves b.
+    const QList<Tool> offerable = offerableTools(all.at(groupIndex), m_available());
     // With nothing to offer, the selection is not handed over at all.
     if (!offerable.isEmpty())
         m_update(toggledGroup(m_selected(), offerable));
